The manager keeps one default file system for reading and another for writing, but the manager tests hardly tell the two apart. Both fakes report the same free space, so the free-space check passes whichever one is asked. The write default's own lookup is not checked where the defaults are cleared, and nothing covers moving either default by name on its own, a first registration when one default is already set, or unregistering a file system that holds just one default. Please cover these cases, because a mix-up would send saves or deletions to the wrong place.

The manager sends a bare path to one of two defaults. Existence tests and opens for reading go to the read default, while opens for writing, deletions, directory changes and free space go to the write default. The tests should therefore fail as soon as the manager uses one default where the other belongs. In a few places they cannot do that today, and those places are what I want to sharpen.

The clearest case is the check that mManager.GetFreeSpace().mBytes equals 123u. The fixture holds two members of type cFakeFileSystem, mHost and mArchive, and the fake's GetFreeSpace always returns {123, 1}. It also does not record the call, so mLastCall and mCalls give no hint either. If the manager asked the wrong file system, the answer would still be 123 and the check would still pass.

The fix is to make the two answers differ. I derive a small class from cFakeFileSystem in this test file that overrides only GetFreeSpace and returns {77, 1}, and I give that type to mHost. The archive stays a plain fake. This choice matters: the existing check of 123u runs while the archive is the default for both uses, so it keeps its exact value and becomes meaningful, since an answer from HOST would now be 77. Making the archive the odd one out would have forced me to rewrite that check.

I considered a settable free-space member on the fake itself. That belongs in the shared fake header, which probably serves the search-path tests too, and it is more than this purpose needs. A subclass beside the fixture keeps the difference where it is used. Everything else about mHost, including the recorded calls and the error it can be told to leave behind, is inherited, so the other tests that use it see the same behaviour.

The test where reading moves to the archive and writing stays on HOST is the right place for the opposite check. There the write default must answer, so free space has to be 77. If the manager consulted the read default by mistake, it would return 123 and the test would fail; with two identical fakes, the same mistake would return 123 and look correct. I also send MakeDirectory("made") there, because it is a directory change just as RemoveDirectory is. Both additions come before the check that mArchive.mCalls is 1, so that count also covers the new directory call.

Next come the setters by name. SetReadDefaultByName and SetWriteDefaultByName each promise to move one default, so the new test moves them separately. It starts with both lookups of the empty name giving HOST, then moves only writing to ARCHIVE. FindFileSystem("") must still give HOST, FindWriteFileSystem("") must give ARCHIVE, and free space becomes 123. An Exists("a.dat") at that point must reach HOST and leave the archive's call count at 0. Then the test swaps the two defaults, which catches a setter that touches the wrong one. Finally, a given name must win over the default in both lookups.

Registration has a similar subtlety. The header says that the first file system registered becomes both defaults where they are still unset. The fixture always registers into a manager with nothing set, so it cannot show the second half of that sentence. I use a fresh manager whose read default is already the archive and register HOST in it. The read default must remain the archive and the write default must become HOST. The fresh manager takes over the global pointer while it lives, but this test does not consult Instance, so that has no effect here.

Unregistering needs two cases. In the existing test HOST holds both defaults, yet only the read side is checked, through FindFileSystem("") and Exists("x"). I add the matching FindWriteFileSystem("") and Delete("x") there. The second case is a file system that holds only the write default. After HOST is unregistered, the archive must still be the read default, the write default must be null, and Delete("x") must fail with the archive's call count still at 0. The fake's Delete always returns true, so a false result shows that the deletion did not fall through to a fake.

I leave out what a setter by name does to the current default when the name is unknown. The header does not say whether the old default survives, and I do not want a test to invent that rule. For the same reason, I do not check an error code after a cleared default; the false result and the call count already prove the routing.

All of this stays within the tests and rests on behaviour that the manager's header documents. The existing checks keep their expected values, and the one fixture change is the type of mHost. What the tests pin down is that each operation follows its own default, and that changing, filling or clearing one default leaves the other alone.

@@ -46,6 +46,13 @@
   EXPECT_STREQ(path.Text(), "ok");
 }
 
+// A fake whose free space differs from the 123 bytes of the plain fake. That call is not recorded,
+// so only the answer can show which file system the manager asked.
+class cSmallFakeFileSystem : public cFakeFileSystem {
+ public:
+  FreeSpace GetFreeSpace() override { return {77, 1}; }
+};
+
 // A manager with two fake file systems that record the calls reaching them, so that a test can
 // tell where a request was routed.
 class ManagerTest : public ::testing::Test {
@@ -57,7 +64,7 @@
     ASSERT_TRUE(mManager.RegisterFileSystem(&mArchive, "ARCHIVE"));
   }
   cFileSystemManager mManager;
-  cFakeFileSystem mHost;
+  cSmallFakeFileSystem mHost;
   cFakeFileSystem mArchive;
 };
 
@@ -92,6 +99,8 @@
   // Named file systems are reached whatever the defaults.
   mManager.Open("HOST|Settings/b.xml", kOpenRead, 0);
   EXPECT_EQ(mHost.mLastPath, "Settings/b.xml");
+  // Both defaults are still the archive, which has 123 bytes free; HOST would answer 77.
+  EXPECT_EQ(mManager.FindWriteFileSystem(""), &mArchive);
   EXPECT_EQ(mManager.GetFreeSpace().mBytes, 123u);
 }
 
@@ -107,7 +116,52 @@
   mManager.Delete("gone");
   mManager.RemoveDirectory("dir");
   EXPECT_EQ(mHost.mLastCall, "RemoveDirectory");
+  mManager.MakeDirectory("made");
+  EXPECT_EQ(mHost.mLastPath, "made");
+  // Free space is the write default's as well; the archive would answer 123.
+  EXPECT_EQ(mManager.GetFreeSpace().mBytes, 77u);
   EXPECT_EQ(mArchive.mCalls, 1);
+}
+
+// Looking up the empty name shows which file system each default is.
+TEST_F(ManagerTest, EachDefaultIsSetByNameOnItsOwn) {
+  EXPECT_EQ(mManager.FindFileSystem(""), &mHost);
+  EXPECT_EQ(mManager.FindWriteFileSystem(""), &mHost);
+
+  ASSERT_TRUE(mManager.SetWriteDefaultByName("ARCHIVE"));
+  EXPECT_EQ(mManager.FindFileSystem(""), &mHost);
+  EXPECT_EQ(mManager.FindWriteFileSystem(""), &mArchive);
+  EXPECT_EQ(mManager.GetFreeSpace().mBytes, 123u);
+  mManager.Exists("a.dat");
+  EXPECT_EQ(mHost.mLastPath, "a.dat");
+  EXPECT_EQ(mArchive.mCalls, 0);
+
+  // Now the other way round.
+  ASSERT_TRUE(mManager.SetReadDefaultByName("ARCHIVE"));
+  ASSERT_TRUE(mManager.SetWriteDefaultByName("HOST"));
+  EXPECT_EQ(mManager.FindFileSystem(""), &mArchive);
+  EXPECT_EQ(mManager.FindWriteFileSystem(""), &mHost);
+  // A given name wins over the default in both lookups.
+  EXPECT_EQ(mManager.FindFileSystem("HOST"), &mHost);
+  EXPECT_EQ(mManager.FindWriteFileSystem("ARCHIVE"), &mArchive);
+}
+
+TEST_F(ManagerTest, FirstRegistrationFillsOnlyUnsetDefaults) {
+  cFileSystemManager fresh;
+  fresh.SetReadDefault(&mArchive);
+  ASSERT_TRUE(fresh.RegisterFileSystem(&mHost, "HOST"));
+  EXPECT_EQ(fresh.GetReadDefault(), &mArchive);
+  EXPECT_EQ(fresh.FindWriteFileSystem(""), &mHost);
+}
+
+TEST_F(ManagerTest, UnregisteringOneDefaultKeepsTheOther) {
+  mManager.SetReadDefault(&mArchive);
+  mManager.UnregisterFileSystem(&mHost);
+  EXPECT_EQ(mManager.GetReadDefault(), &mArchive);
+  EXPECT_EQ(mManager.FindWriteFileSystem(""), nullptr);
+  // The deletion must fail rather than fall through to the read default.
+  EXPECT_FALSE(mManager.Delete("x"));
+  EXPECT_EQ(mArchive.mCalls, 0);
 }
 
 TEST_F(ManagerTest, CopiesTheFileSystemsError) {
@@ -151,6 +205,9 @@
   EXPECT_EQ(mManager.GetReadDefault(), nullptr);
   EXPECT_EQ(mManager.FindFileSystem("ARCHIVE"), &mArchive);
   EXPECT_EQ(mManager.FindFileSystem(""), nullptr);
+  // HOST was the write default too.
+  EXPECT_EQ(mManager.FindWriteFileSystem(""), nullptr);
+  EXPECT_FALSE(mManager.Delete("x"));
   EXPECT_FALSE(mManager.Exists("x"));
   // A second registration under a used name is accepted; the first wins.
   cFakeFileSystem second;
